When a session-code restart case fails, its report is hard to diagnose. An exit status of -1 does not say whether the program hung or was ended by a signal, and a wrong request count is a bare number. Each check made after the program's run should report how the program ended, what it printed and which requests the service received, in order. What the cases check stays the same.

The test waits for the program inside `ASSERT_EQ(app.waitForExit(kRestartPatience), 0)` and streams `app.output()` into that message. `PipedProgram::waitForExit` returns -1 in two different situations: the program did not end within the patience, or a signal ended it. The assertion prints the same -1 for both, although a hang and a crash call for quite different investigations. `endingSignal()` already tells them apart after the wait, but the test never asks for it.

The request checks have a similar gap. `EXPECT_GE` and `EXPECT_LE` on `service.count(c.reqType)` print two numbers and no context. These cases depend on the order of events around a restart, so the useful question is what arrived before and after the refused request. The double records this, and `requests()` returns it in order. Streaming the information into every assertion would repeat the same long expression and would be easy to forget on the next check. I prefer one `SCOPED_TRACE` placed straight after the wait, because it then applies to every failure until the test body ends. It has to come after the wait, since its text is built where it stands and would otherwise describe a run that has not finished.

Two small helpers build the text. `endingOf` looks at the signal first, then treats a remaining -1 as a program still running after the patience, and otherwise gives the exit status. `receivedBy` writes one line per request: the `reqType` where there is one, and the method and path for the others, whose `reqType` is empty. An empty record is written as "nothing", so that it cannot be mistaken for a missing report. I leave out request bodies, because they would make the list long and the order is what matters here.

Suppose a program is ended by signal 11. The present assertion shows -1 against 0 plus the output, while the new report adds "the program was ended by signal 11". If it hangs instead, the assertion still shows -1, but the report says "was still running after 90 s". For a count, suppose `c.mostAsked` is 1 and the service receives `ticket_send` twice. Today the failure says only that 2 is not at most 1. With the trace it also lists both `ticket_send` lines among the other requests, which shows whether the second one came after the new start.

The wait now stores its result in `status`, and the assertion still compares that value with 0. The output moves from the two assertion messages into the trace, so it appears once per failure and also accompanies the later checks. The message with `dumps.back()` stays, since it points at the one dump being compared. No expectation changes, so passing runs should still pass, and gtest prints the trace only on failure. No separate test seems necessary for text that only explains a failure; making one case fail on purpose is enough to check how it reads.

@@ -65,6 +65,30 @@
     return dumps;
 }
 
+// How the run ended, for the report of a failed check: waitForExit gives -1 both for a program
+// that did not end in time and for one that a signal ended.
+std::string endingOf(const support::PipedProgram& app, int status) {
+    if (app.endingSignal() != 0)
+        return "was ended by signal " + std::to_string(app.endingSignal());
+    if (status == -1)
+        return "was still running after " + std::to_string(kRestartPatience.count()) + " s";
+    return "exited with status " + std::to_string(status);
+}
+
+// The requests the service received, in order, one a line: by req_type where there is one, else
+// by method and path.
+std::string receivedBy(const support::ServiceDouble& service) {
+    std::string lines;
+    for (const auto& request : service.requests()) {
+        if (request.reqType.empty())
+            lines += "  " + request.method + " " + request.path + "\n";
+        else
+            lines += "  " + request.reqType + "\n";
+    }
+    if (lines.empty()) lines = "  nothing\n";
+    return lines;
+}
+
 class ProgramRestartTest : public ::testing::TestWithParam<SessionCodeCase> {};
 
 TEST_P(ProgramRestartTest, ASessionCodeSoonAfterTheStartStartsOverAtOnce) {
@@ -93,10 +117,14 @@
     script += c.command + "\nquit\n";
     app.write(script);
     app.closeInput();
-    ASSERT_EQ(app.waitForExit(kRestartPatience), 0) << app.output();
+    const int status = app.waitForExit(kRestartPatience);
+    // Goes with the failure of any check from here on.
+    SCOPED_TRACE("the program " + endingOf(app, status) + ", having printed:\n" + app.output() +
+                 "\nthe service received:\n" + receivedBy(service));
+    ASSERT_EQ(status, 0);
 
     const auto dumps = dumpsOf(app.output());
-    ASSERT_EQ(dumps.size(), c.walk.size() + 2) << app.output();
+    ASSERT_EQ(dumps.size(), c.walk.size() + 2);
     EXPECT_TRUE(dumps.back().starts_with(c.dumpAfter)) << dumps.back();
     EXPECT_GE(service.count(c.reqType), 1u);
     EXPECT_LE(service.count(c.reqType), c.mostAsked);
